The test for division by zero covers only a typed plain zero met by "=". A zero divisor can also be entered with decimals, as a lone point or from an empty memory, and the first operand can itself be a result. Another operator can also meet the zero. Please cover these cases, a second zero in a row, and CE taking the zero back, so regressions in the recovery are caught.

DivisionByZeroKeepsTheFirstOperandAndGoesOn loops over two inputs, "8 / 0 =" and "8 / 0 . =". For both it expects one Fault::DivisionByZero, one operand held, "=" pending, and 9. after "+ 1 =". The two inputs are nearly the same: a zero without decimals, met by "=". The readout is a text and an operand can be held as a text or as a real, so the way the zero is entered and the operator that meets it are both worth varying.

The first gap is the form of the divisor. "8 / 0 ." probably leaves the same readout text as "8 / 0", so a check that compared that text instead of its value would pass today and let "8 / 0 . 0 =" through as infinity. A lone decimal point counts as number input, and a recall from an empty memory probably enters 0, so "8 / . =" and "8 / MR =" should fault as well. "2 + 6 / 0 =" reaches the same fault with a computed 8 as first operand. All four share the first operand 8 and the closing "=", so they fit the existing loop and its checks without any change to those checks.

The second gap is the pending operator. The loop checks opFlag() against u'=', because both of its inputs end in "=". An engine that always had "=" pending after a fault would pass. With "8 / 0 + 1 =" such an engine would probably show 1., since a number after "=" starts a new calculation, whereas the right answer is 9.: the 8 stays, the plus is pending, and 1 is added. I want the four arithmetic operators here. The minus matters most, because it can also be taken as the sign of the next number; "8 / 0 - 3 =" has to subtract and give 5. The division case, "8 / 0 / 2 =", gives 4. and shows that the user can simply try again.

These sequences need their own expected displays, so I put them in a table of Case entries after the loop instead of forcing them into it. Each one must report exactly one fault. "8 / 0 / 0 =" is different because it faults twice, so it gets its own block that expects two faults, the display 8. and "=" pending. That catches an engine which recovers from the first fault but loses the operand on the second. The opposite case is "8 / 0 CE 2 =": the zero is cleared before any operator meets it, so no fault may be reported and the result is 4.

I keep everything in this one test, since its name already states the rule being pinned down. All of it goes through Press, as the present inputs do, so no new helper is needed. The expectations follow the engine's documented contract: a faulting operation is not carried out and the first operand stays, while CE keeps the first operand and the pending operator. The engine itself should need no change.

@@ -92,7 +92,14 @@
 }
 
 TEST(CalculatorEngine, DivisionByZeroKeepsTheFirstOperandAndGoesOn) {
-    for (const char* inputs : {"8 / 0 =", "8 / 0 . ="}) {
+    for (const char* inputs : {
+             "8 / 0 =",
+             "8 / 0 . =",
+             "8 / 0 . 0 =",  // a zero with decimals
+             "8 / . =",      // the point alone enters 0
+             "8 / MR =",     // and so does an empty memory
+             "2 + 6 / 0 =",  // the first operand is itself a result
+         }) {
         SCOPED_TRACE(inputs);
         CalculatorEngine engine;
         EXPECT_EQ(Press(engine, QString::fromLatin1(inputs)), std::vector<Fault>{Fault::DivisionByZero});
@@ -101,6 +108,33 @@
         EXPECT_EQ(engine.opFlag(), u'=');  // the operator just pressed is pending
         EXPECT_TRUE(Press(engine, QStringLiteral("+ 1 =")).empty());
         EXPECT_EQ(engine.display(), QStringLiteral("9."));
+    }
+    // Any other operator that meets the zero is pending afterwards as well.
+    const Case cases[] = {
+        {"8 / 0 + 1 =", "9."},
+        {"8 / 0 - 3 =", "5."},  // the minus subtracts, it is not a sign
+        {"8 / 0 X 2 =", "16."},
+        {"8 / 0 / 2 =", "4."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputs);
+        CalculatorEngine engine;
+        EXPECT_EQ(Press(engine, QString::fromLatin1(c.inputs)), std::vector<Fault>{Fault::DivisionByZero});
+        EXPECT_EQ(engine.display(), QString::fromLatin1(c.display));
+    }
+    {
+        SCOPED_TRACE("a second zero");
+        CalculatorEngine engine;
+        const std::vector<Fault> twice{Fault::DivisionByZero, Fault::DivisionByZero};
+        EXPECT_EQ(Press(engine, QStringLiteral("8 / 0 / 0 =")), twice);
+        EXPECT_EQ(engine.display(), QStringLiteral("8."));
+        EXPECT_EQ(engine.opFlag(), u'=');
+    }
+    {
+        SCOPED_TRACE("CE takes the zero back");
+        CalculatorEngine engine;
+        EXPECT_TRUE(Press(engine, QStringLiteral("8 / 0 CE 2 =")).empty());
+        EXPECT_EQ(engine.display(), QStringLiteral("4."));
     }
 }
 
